In the letter-skip results window, the plus and minus buttons for the centre, stride, width and height, and the row up and down buttons, make one step per click. Moving any of them far means clicking over and over. Holding one of these buttons down should keep stepping until it is released. A long hold on the centre or stride should go faster. Sliding the pointer off the button should pause the stepping, and letting go must not add an extra step. Ordinary short clicks and the window's other buttons must work as they do now.

The dialog binds one wxEVT_BUTTON handler for all its buttons and passes the event's id to view_->OnCommand. The toolkit sends that event once per completed click, when the mouse button is released. Holding the stride plus button therefore does nothing while it is down and makes one step at the end.

That is right for a command such as OK, but awkward for a value that is stepped. Ten ids in the dilug namespace form plus and minus or up and down pairs: centre, stride, width, height and row. Centre and stride also have edits to type into, as kCentreEdit and kStrideEdit show. The other three pairs have no edit id, so for them the buttons matter even more.

I want the repeat to live in this window and not in the view. The view receives finished commands from these buttons and does not know about mouse presses on them or toolkit timers. Each repeat can be the same OnCommand(id) call that a click makes, so the view needs no new entry point and its limits on each value apply to every step as they do to a click.

The state of a hold has to be kept somewhere: a timer, the count of repeats, and the button. I could add members to the dialog, but the state belongs to one button, and wx already lets a window own a wxClientData object. A small class in the anonymous namespace that is both a wxClientData and a wxTimer can be given to its button with SetClientObject. It is then destroyed with the button, and the class declaration stays as it is.

The skin's 50 ms tick, which reaches the dialog through the XDialog overrides, looks like a ready alternative. It would still need somewhere to record which button is down and since when, and its period would tie the initial delay to a count of ticks. A timer per button is simpler to follow. I do take the repeat period from that tick, though: two ticks, 100 ms, so that a tick falls between two repeats and the view can probably draw each one.

The delay before the first repeat is 400 ms. A click shorter than that never reaches Notify, the repeat count stays at zero, and the wxEVT_BUTTON handler passes the command on as it does today. During a hold the first step comes at 400 ms, not at the moment of the press. I accept that, because acting on the press would mean telling a click from a hold after the step has already been made.

A hold of 950 ms on the stride plus button shows the difference. Today it gives one OnCommand call, on release. With the change, repeats fall at 400, 500, 600, 700, 800 and 900 ms, so the view gets six calls, and the release gives none.

For long distances one step per 100 ms is still slow, so centre and stride make ten steps per repeat after the first twenty repeats. A hold of 3450 ms has 31 repeats. On stride plus that is 20 single steps and 11 repeats of ten, 130 steps in all; on width plus it is 31. Width, height and rows stay at one step because the user judges them by watching the picture, and overshooting there would be annoying. The ten calls of a fast repeat probably cost little more than one, since the view appears to mark a redraw and draw on its tick, but that is worth checking against StepCentre and StepStride.

The release needs care. After a hold the toolkit still sends its click, which would add one more step. The button handler therefore asks the button's hold object whether the click ends a hold that has already stepped, and drops it if so. The event's source may be null or a button without a hold object; in both cases the lookup gives null and the command goes through. OK, the exit button, the hit and snapshot buttons are not in the table, so nothing changes for them.

If the button is released off its own area, no click follows, and the count must not remain to swallow a later one. The release handler clears it with CallAfter, which runs once the release has been fully handled, so a click raised during that release still finds the count. A release can also be lost altogether, for example when another window takes the mouse. A new press resets the count, and a key pressed on the button while no hold is running resets it too, so a later press of Space is not lost.

To decide whether to go on, each repeat asks wxGetMouseState for the present state and does not rely on having seen the release event. If a step takes long and the release is still waiting in the queue, the next repeat sees the button up and stops, so the value does not run on after the user lets go. The same state gives the pointer's position. Off the button the timer keeps running without stepping, and stepping resumes when the pointer comes back. A button that has been disabled ends the hold.

A quick second press arrives as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN. Without a binding for it, clicking once and then holding at once would not repeat, so both events start the hold. All the mouse handlers call Skip, because the native button needs the events to draw itself pressed and to raise its click.

Some holds have to end for reasons other than the mouse. EndView either ends the modal loop or hides the window, and a hidden window must not go on stepping. SetSearch replaces the view, and a hold begun on the old search should not carry over to the new one. In the destructor view_ goes before the child windows do, so I stop the timers there as well. The step callback reads view_ at each call and does nothing without a view.

Tests should hold a button with real simulated input, because a synthetic wxEVT_LEFT_DOWN alone leaves the actual mouse button up and the first Notify then stops. Useful cases are a short click giving one step, a hold giving several steps with none added on release, a pause while the pointer is off the button, and a wxEVT_BUTTON sent directly still reaching the view once. A hold on a button outside the table, such as the exit button, should act only on release. Exact step counts depend on timer precision, so I would check lower bounds and the unchanged value after release.

@@ -5,19 +5,25 @@
  * the view it makes is sized and opened when the dialog initialises, and handlers do little or
  * nothing without one. The view's canvas width then decides where the controls stand. Painting and
  * ticks arrive through the XDialog overrides, and EndView closes the loop that DoModal started.
+ * The buttons that step a value repeat while they are held down: each has a HoldRepeat of its own,
+ * which gives the view the same command again and again, as if the button were clicked.
  */
 #include "research/DilugCompletionDlg.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/display.h>
 #include <wx/scrolbar.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include "platform/WxResources.h"
@@ -43,6 +49,39 @@
 // The same sum that DilugCompletionView::Present uses for the top of the matrix. The scroll bar
 // stands at this height, so the two must change together.
 constexpr int kMatrixTop = 32 + dilug::kGraphHeight + 8 + 35;
+
+// A button that repeats while it is held, and the steps that each repeat makes once the hold has
+// grown long. The centre and the stride can run into the thousands, so they speed up; the width,
+// the height and the rows are judged by watching the picture and keep to one step.
+struct HoldButton {
+  int id;
+  int fastSteps;
+};
+constexpr HoldButton kHoldButtons[] = {
+    {dilug::kCentrePlus, 10},
+    {dilug::kCentreMinus, 10},
+    {dilug::kStridePlus, 10},
+    {dilug::kStrideMinus, 10},
+    {dilug::kWidthPlus, 1},
+    {dilug::kWidthMinus, 1},
+    {dilug::kHeightPlus, 1},
+    {dilug::kHeightMinus, 1},
+    {dilug::kRowDown, 1},
+    {dilug::kRowUp, 1},
+};
+// The time from the press to the first repeat. A press shorter than this is an ordinary click.
+constexpr int kHoldDelayMs = 400;
+// Two ticks of the skin timer, so that a tick falls between one repeat and the next.
+constexpr int kHoldRepeatMs = 2 * XDialogCore::kSkinTimerMs;
+// This many repeats make a single step each, which takes two seconds; later ones make fastSteps.
+constexpr int kSlowRepeats = 20;
+
+// Null for a button that acts only when it is clicked.
+const HoldButton* FindHoldButton(int id) {
+  for (const HoldButton& button : kHoldButtons)
+    if (button.id == id) return &button;
+  return nullptr;
+}
 
 bool IsBottomButton(int id) { return id == dilug::kOk || id == dilug::kExitWithoutText; }
 
@@ -96,6 +135,85 @@
   }
 }
 
+// Repeats the command of one button while the mouse holds it down. The button owns this object as
+// its client data, so the two are destroyed together.
+class HoldRepeat final : public wxClientData, public wxTimer {
+ public:
+  // step makes the given number of steps.
+  HoldRepeat(wxWindow* button, int fastSteps, std::function<void(int)> step)
+      : button_(button), fastSteps_(fastSteps), step_(std::move(step)) {
+    // Every event is skipped: the native button needs them to look pressed and to make its click.
+    const auto press = [this](wxMouseEvent& event) {
+      event.Skip();
+      Begin();
+    };
+    button_->Bind(wxEVT_LEFT_DOWN, press);
+    // The second press of a quick pair arrives as a double click, and it may be held as well.
+    button_->Bind(wxEVT_LEFT_DCLICK, press);
+    button_->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+      event.Skip();
+      End();
+      // The click, if there is one, is made while this release is handled and still finds the
+      // count. After a release off the button no click comes, and the count must not wait for one.
+      button_->CallAfter([this] { repeats_ = 0; });
+    });
+    // When a release was lost, the count is still there; a click made by a key is not its end.
+    button_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+      event.Skip();
+      if (!IsRunning()) repeats_ = 0;
+    });
+  }
+
+  // Stops the repeating, but keeps the count for the click that the release may still bring.
+  void End() {
+    if (IsRunning()) Stop();
+  }
+
+  // True when the click now arriving is the release of a hold that has already stepped. The
+  // answer is given once; the next click counts again.
+  bool TakeClick() { return std::exchange(repeats_, 0) > 0; }
+
+  void Notify() override {
+    // The mouse is asked for its present state: after a slow step the release may still be waiting
+    // in the queue, and the value must not run on until it is read.
+    const wxMouseState mouse = wxGetMouseState();
+    if (!mouse.LeftIsDown() || !button_->IsEnabled()) {
+      End();
+      return;
+    }
+    // The first call ends the delay; from here on the timer runs at the pace of the repeats.
+    if (IsOneShot()) Start(kHoldRepeatMs);
+    // Off the button the hold only pauses, and it goes on when the pointer comes back.
+    if (!button_->GetScreenRect().Contains(mouse.GetX(), mouse.GetY())) return;
+    ++repeats_;
+    step_(repeats_ > kSlowRepeats ? fastSteps_ : 1);
+  }
+
+ private:
+  void Begin() {
+    End();
+    repeats_ = 0;
+    Start(kHoldDelayMs, wxTIMER_ONE_SHOT);
+  }
+
+  wxWindow* button_;
+  int fastSteps_;
+  std::function<void(int)> step_;
+  int repeats_ = 0;  // repeats that have stepped since the press
+};
+
+// The repeater of the control an event came from; null when there is no control or it has none.
+HoldRepeat* HoldOf(wxObject* source) {
+  auto* window = dynamic_cast<wxWindow*>(source);
+  return window ? dynamic_cast<HoldRepeat*>(window->GetClientObject()) : nullptr;
+}
+
+// Ends whatever hold is running among the dialog's buttons.
+void EndHolds(wxWindow* dialog) {
+  for (wxWindow* child : dialog->GetChildren())
+    if (HoldRepeat* hold = HoldOf(child)) hold->End();
+}
+
 }  // namespace
 
 DilugCompletionDlg::DilugCompletionDlg(wxWindow* parent) : XDialog(kIdd, parent) {
@@ -119,6 +237,12 @@
     // has.
     if (!dynamic_cast<wxScrollBar*>(child)) child->SetFont(small);
     FitLabel(child);
+    // view_ is read at each step, since SetSearch makes the view only after this constructor.
+    if (const HoldButton* hold = FindHoldButton(child->GetId())) {
+      child->SetClientObject(new HoldRepeat(child, hold->fastSteps, [this, id = hold->id](int steps) {
+        for (int step = 0; view_ && step < steps; ++step) view_->OnCommand(id);
+      }));
+    }
   }
   scroll_ = dynamic_cast<wxScrollBar*>(FindWindow(dilug::kScrollBar));
 
@@ -128,6 +252,9 @@
   // Button events travel up from the children to the dialog, so one handler serves them all and
   // the id tells the view which was pressed.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+    // Letting go of a held button also makes a click; the hold has done its steps already.
+    HoldRepeat* hold = HoldOf(event.GetEventObject());
+    if (hold && hold->TakeClick()) return;
     if (view_) view_->OnCommand(event.GetId());
   });
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
@@ -180,12 +307,16 @@
 // The busy cursor is counted for the whole application, so waits still open here are ended, or the
 // cursor would outlive the window.
 DilugCompletionDlg::~DilugCompletionDlg() {
+  // The view is destroyed before the buttons, so no hold may run any longer.
+  EndHolds(this);
   while (waitDepth_ > 0) EndWaitCursor();
 }
 
 // The view keeps a reference to the search, so the search must outlive this dialog. The sizes are
 // only stored here, for OnInit to pass to Open.
 void DilugCompletionDlg::SetSearch(SkipSearch* search, int canvasWidth, int matrixHeight) {
+  // A hold begun on the former view must not go on stepping the new one.
+  EndHolds(this);
   search_ = search;
   canvasWidth_ = canvasWidth;
   matrixHeight_ = matrixHeight;
@@ -338,6 +469,8 @@
 }
 
 void DilugCompletionDlg::EndView(int code) {
+  // The view can be ended from the keyboard while the mouse still holds a button.
+  EndHolds(this);
   // Ending the modal loop lets DoModal return; a window shown without one can only be hidden.
   if (IsModal()) EndModal(code == dilug::kOk ? wxID_OK : wxID_CANCEL);
   else Hide();
